The thread-pool monitor's loop measures time by adding up its waits, so the time a tick's own work takes is never counted. Statistics lines and registry refreshes therefore slip later with every tick. The thread also wakes at each common-divisor tick, even when nothing is due. Both should fall due at their intervals as measured from the thread's start, and the thread should sleep through ticks with no work. If a slow tick overruns later due times, the overdue statistics and refresh should each run once, not once per missed time. A stop must still end a wait immediately.

The loop in run() keeps its own idea of time. It waits schedule.tick seconds, adds schedule.tick to elapsed, and calls runTick(elapsed) if either interval divides elapsed. The clock is never read, so elapsed is the sum of the completed waits and not the time that has really passed since the thread began.

That sum leaves out everything that happens between two waits, which is mainly runTick itself. It calls into the registered pools for their statistics and their registry refresh, and those calls take real time. Whatever they take is added to the real distance between ticks, and because the next wait starts only afterwards, nothing ever recovers it. The error only grows.

With an interval of 600 seconds for statistics and 60 for the refresh, the tick is 60. Suppose each tick's work takes 2 seconds. The first statistics are due at elapsed 600, which is the tenth wait, and nine ticks of work lie before it. They therefore start 618 seconds after the thread began. Counting from a fixed origin, they start at 600, and the next ones at 1200.

The second weakness is the wake-ups. The thread wakes at every multiple of the greatest common divisor, and a test after the wait sends it back to sleep when nothing is due. For 20 and 30 that costs two empty wake-ups per cycle, at 10 and 50. For 600 and 7 the divisor is 1 and the cycle is 4200 seconds, so the thread wakes 4200 times per cycle although only 606 of those moments have work.

Both weaknesses come from the same choice, which is to step through time in ticks. I want the loop to ask a different question: what is the next second, counted from a fixed origin, at which something is due? That is the smaller of the next multiple of monitorInterval_ and the next multiple of refreshInterval_ after the last second already handled. The thread then sleeps straight to that second.

A smaller repair would be to measure how long runTick takes and shorten the following wait by that amount. It would hide most of the slip, but it would keep the empty wake-ups, and it would still need a rule for work that takes longer than a whole tick. Reading std::chrono::steady_clock against an origin covers late wake-ups and slow work in one way. A steady clock is also the right one, because setting the system time must not move the schedule.

The case that needs a decision is a tick that overruns later due times. Take intervals of 20 and 30 and let the tick at 20 run for 25 seconds, until second 45. Today the next wait begins at 45, so the refresh meant for 30 happens at 55 and the statistics meant for 40 happen at 65 or later. Under the new rule both are found overdue at 45, both run then in one tick, and the next due time is 60, which is met on time.

I prefer one combined tick to replaying each missed moment. Replaying would call the same pools several times in a row, giving statistics lines that cover almost no time and repeated reads of settings that have hardly had a chance to change. The visible consequence is that a long overrun yields fewer statistics lines than the number of intervals that have passed. That seems the honest result, and it lets the monitor return to its schedule.

runTick takes a single elapsed value and decides by remainder what to do. It is public and the tests call it directly, so its signature and its arithmetic stay. I therefore need a value that expresses what became due between the last handled second and now. If both kinds came due, the cycle is a multiple of both intervals and triggers both. If only one did, its own latest multiple is right: were it also a multiple of the other interval, the other kind would have come due as well.

In the overrun example the last handled second is 20 and the clock shows 45. The latest multiple of 20 is 40 and the latest multiple of 30 is 30. Both lie after 20, so runTick receives 60. In an undisturbed run at second 20, the multiples are 20 and 0, only the first is new, and runTick receives 20 exactly as it does now.

The current second has to be read before runTick is called, not after it. Anything that comes due while the work is running then still lies after the handled second and is picked up by the next pass. Reading the clock afterwards would mark such moments as done although nobody did them, and a refresh could be lost without a trace.

The wait has some limits to respect. ZbEvent::wait takes 32-bit milliseconds, and 0xFFFFFFFF means no limit, so long waits stay cut into slices of at most 0x7FFFFFFF. The clock is read again after each slice, and the elapsed milliseconds are rounded down, so the thread cannot decide that a moment has come too early. When the moment has already passed, there is no wait, and the loop condition has tested stop_ just before. A set wake_ still ends the wait at once.

MakeSchedule keeps its results, since the tests check them, and run() now needs only the cycle from it. The header says that elapsed starts again after the cycle, and I keep that true by moving the origin forward by the whole cycles that have passed. Both intervals divide the cycle, so the remainders do not change, and the fraction of a second is preserved because the origin moves by whole seconds only.

For tests, the cases worth pinning are those runTick already decides: with intervals of 20 and 30, a value of 20 asks only for statistics, 30 only for a refresh, and 60 for both. A timed test with short intervals could check that a pool whose callback is slow does not push the later ticks back, with generous margins. Stop() during a long wait should still return promptly. The callers that register pools see no difference, as neither the registration nor the locking inside a tick is affected.

@@ -3,6 +3,7 @@
 #include "shared/zblib/zbthreadpoolmonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 
@@ -21,6 +22,13 @@
 ZbCriticalSection g_creationLock;
 int32_t g_users = 0;
 ZbThreadPoolMonitor* g_monitor = nullptr;
+
+// The schedule follows a clock that setting the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait on an event, whose limit is 32 bits of milliseconds with the highest
+// value meaning no limit. Longer waits are made of several.
+constexpr uint64_t kLongestWaitMs = 0x7FFFFFFF;
 
 // In a forked child the monitor's thread is the parent's, and its locks may be
 // held by the parent's threads: the child's first named pool starts a monitor
@@ -44,6 +52,46 @@
   return value;
 }
 
+// Whole milliseconds since `origin`, rounded down, so that a moment never seems to have come
+// before it has.
+uint64_t MillisecondsSince(SteadyClock::time_point origin) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - origin).count());
+}
+
+// The first multiple of `interval` after `elapsed`: for 30 it is 30 at 20, and 60 at 30.
+uint64_t NextMultiple(uint64_t elapsed, uint64_t interval) {
+  return (elapsed / interval + 1) * interval;
+}
+
+// The last multiple of `interval` not after `elapsed`: for 30 it is 0 at 20, and 30 at 30.
+uint64_t LastMultiple(uint64_t elapsed, uint64_t interval) {
+  return elapsed - elapsed % interval;
+}
+
+// Waits until `dueSeconds` after `origin`, not at all when that has passed. True when the moment
+// has come, false when `wake` was set before it.
+bool WaitUntil(ZbEvent& wake, SteadyClock::time_point origin, uint64_t dueSeconds) {
+  const uint64_t due = dueSeconds * 1000;
+  // The clock is read again after each slice, so late wake-ups do not add up.
+  for (uint64_t now = MillisecondsSince(origin); now < due; now = MillisecondsSince(origin)) {
+    const uint64_t slice = std::min(due - now, kLongestWaitMs);
+    if (wake.wait(static_cast<uint32_t>(slice))) return false;
+  }
+  return true;
+}
+
+// One elapsed value that stands for all that came due after `done` and up to `now`. When both
+// kinds of work did, it is the cycle, a multiple of both intervals. When one did, it is that
+// kind's latest multiple, which the other interval cannot divide: the other would be due too.
+uint64_t DueMoment(uint64_t done, uint64_t now, uint64_t monitorSeconds, uint64_t refreshSeconds,
+                   uint64_t cycle) {
+  const uint64_t stats = LastMultiple(now, monitorSeconds);
+  const uint64_t refresh = LastMultiple(now, refreshSeconds);
+  if (stats > done && refresh > done) return cycle;
+  return std::max(stats, refresh);
+}
+
 }  // namespace
 
 ZbThreadPoolMonitor::~ZbThreadPoolMonitor() {
@@ -55,7 +103,8 @@
 
 // The tick is the greatest common divisor of both intervals and the cycle their least common
 // multiple. Intervals of 20 and 30 give a tick of 10 and a cycle of 30 * (20 / 10) = 60. Raising 0
-// to 1 keeps the division valid.
+// to 1 keeps the division valid. Work falls due on ticks only, but not on each of them: run()
+// sleeps through those that have none.
 ZbThreadPoolMonitor::Schedule ZbThreadPoolMonitor::MakeSchedule(uint32_t monitorSeconds,
                                                                 uint32_t refreshSeconds) {
   const uint64_t i = std::max<uint32_t>(monitorSeconds, 1);
@@ -90,6 +139,8 @@
   return 0;
 }
 
+// Only the remainders of `elapsed` count. After an overrun run() passes one value for several due
+// moments, so each pool is asked once for its statistics and once for its refresh.
 void ZbThreadPoolMonitor::runTick(uint64_t elapsed) {
   const bool stats = elapsed % monitorInterval_ == 0;
   const bool refresh = elapsed % refreshInterval_ == 0;
@@ -107,27 +158,29 @@
 }
 
 int ZbThreadPoolMonitor::run() {
-  const Schedule schedule = MakeSchedule(monitorInterval_, refreshInterval_);
-  uint64_t elapsed = 0;
+  const uint64_t cycle = MakeSchedule(monitorInterval_, refreshInterval_).cycle;
+  SteadyClock::time_point origin = SteadyClock::now();
+  // All work due up to this many seconds after origin has been done.
+  uint64_t done = 0;
   while (!stop_.load()) {
-    // The tick in milliseconds may pass 32 bits: wait it in slices.
-    uint64_t left = schedule.tick * 1000;
-    bool woken = false;
-    while (left > 0 && !woken) {
-      const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(left, 0x7FFFFFFF));
-      woken = wake_.wait(slice);
-      left -= slice;
+    // With intervals of 20 and 30, 20 and 40 take statistics, 30 refreshes and 60 does both; the
+    // thread sleeps through 10 and 50, which have nothing due.
+    const uint64_t next =
+        std::min(NextMultiple(done, monitorInterval_), NextMultiple(done, refreshInterval_));
+    // Being woken early does no work; the loop condition then decides whether to end.
+    if (!WaitUntil(wake_, origin, next)) continue;
+    // Read before the work: what comes due while it runs is left for the next round, which then
+    // does not wait.
+    const uint64_t now = MillisecondsSince(origin) / 1000;
+    runTick(DueMoment(done, now, monitorInterval_, refreshInterval_, cycle));
+    done = now;
+    // Both intervals divide the cycle, so moving the origin by whole cycles leaves the remainders
+    // as they would have been and keeps the elapsed time small.
+    if (done >= cycle) {
+      const uint64_t past = LastMultiple(done, cycle);
+      origin += std::chrono::seconds(static_cast<int64_t>(past));
+      done -= past;
     }
-    // Being woken early adds nothing to elapsed; the loop condition then decides whether to end.
-    if (woken) continue;
-    elapsed += schedule.tick;
-    // With intervals of 20 and 30, the ticks at 10 and 50 have nothing due, 20 and 40 take
-    // statistics, 30 refreshes and 60 does both.
-    if (elapsed % monitorInterval_ != 0 && elapsed % refreshInterval_ != 0) continue;
-    runTick(elapsed);
-    // Both intervals divide the cycle, so starting again from 0 leaves the remainders as they
-    // would have been and keeps elapsed small.
-    if (elapsed == schedule.cycle) elapsed = 0;
   }
   return 0;
 }
